When the gadgets of the demo do not stand as they should, the layout tests say too little. If the panels do not all show and stay, the message does not say which gadget is responsible, what it showed last or whether its program is still alive. A gadget that covers another is reported by name without either place, and the stored-layout check leaves out the places too. Make these failures name the gadget, its place and size and, for running gadgets, the state of the program, so that one run explains the fault. What passes today must still pass.

The wait for the panels is where a failure is hardest to read. The `look` lambda compares the regions of all started gadgets with those of the previous look, and the loop ends either when the set has been still for a second or when the 120000 ms deadline expires. In the second case the only text the wait itself gives is "the panels did not all show and stay". That one sentence covers a program that crashed, a gadget that never mapped its window and a gadget whose panels keep changing, although these have quite different causes.

The information needed to tell them apart is already at hand. `look` sees each gadget's region before the whole set is compared, and `started` holds the `QProcess` of each program. I therefore want to remember, per gadget, when its region last differed from the previous look, and to report that together with the last region and the process state once the wait is over.

For the time of the last change I use the deadline itself: the total wait minus `deadline.remainingTime()` is the time elapsed. A separate elapsed timer would work as well, but it would be a second clock for the same wait. The deadline has to be created before the lambda for this, so it starts marginally earlier, which does not matter against two minutes. The total gets a name, `showMs`, because the deadline, the elapsed time and the message all need it. The entries of `changedAt` start at -1, so that a gadget whose panels never appeared reads "never shown" and not as a change at 0 ms.

As an example, take one gadget whose program exits with code 1 before it shows anything, while another keeps resizing until the end. Today the failed wait gives the same sentence for both situations and no more, and only the later check adds that the first gadget "shows no panel". With the new lines, the first gadget's line ends with "no panel, never shown, ended with exit code 1". The second one's line gives its last place, something like "last change after 119900 ms", and "still running". A gadget that settled early has a small number there, so it is easy to rule out.

The process state needs some care, because `QProcess` spreads it over several calls. A program that could not be started is also `NotRunning`, so `FailedToStart` has to be checked first, and there the error string is the useful part. A `waitForStarted` that times out can leave the process in `Starting`, which should not be called running. The exit code is only meaningful after a normal exit, so a crash is reported as a crash without a number. One helper, `processText`, holds this order, and the start assertion uses it too, since today that assertion gives only the program's name.

The other weak point is geometry. In the check of the running gadgets, only the message about a gadget not wholly on the screen gives a position and a size. The messages about covering the panel's window or another gadget give names alone. In the check of the stored layout, even the off-screen message is only a name. A few pixels of overlap and two gadgets on the same spot look identical in the output, yet the first suggests a wrong size and the second a wrong place.

Suppose one gadget's panels fill 100,50 300x120 and another's fill 380,60 200x100. The present line says only that the first covers the second. The new one gives both boxes and ends with "both in 380,60 20x100", which shows directly that the two are 20 pixels too close horizontally. For the stored layout, the two boxes are enough, because they are plain rectangles and the common part follows from them.

For the running gadgets the common part is worth printing separately, because the panels are a `QRegion` and not a rectangle. Two bounding boxes can overlap while the regions do not, so the boxes alone could mislead. I take the bounding box of the intersection of the two regions, which is exactly what the check objects to. The comparisons themselves stay on the regions as they are.

I considered adding a trace for every gadget, but that would attach text to failures it has nothing to do with, and it could not describe the wait as a whole. Listing every gadget in the message of the failed wait is better, because the reader can compare the gadgets with each other. Printing the list on successful runs would only be noise, so it is streamed into the expectation and appears only when that fails.

No condition, limit or count changes, so what passes today passes afterwards. `panelsOf` is still called once per gadget in each look, and the last line of `look` still decides in the same way. The format "x,y WxH" is the one that the off-screen message already writes by hand, so putting it into `placeText` keeps that text the same. These are messages of failing checks, so they need no test of their own.

@@ -44,6 +44,26 @@
     if (w == XCB_NONE)
         return {};
     return shape(w, XCB_SHAPE_SK_INPUT).translated(screenPos(w));
+}
+
+// A place as the failure messages give it: "x,y WxH".
+std::string placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What became of a program that a test started, for the failure messages.
+std::string processText(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() == QProcess::Starting)
+        return "still starting";
+    if (p.state() == QProcess::Running)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
 }
 
 QString sectionValue(const QByteArray& ini, const QString& section, const QString& key)
@@ -141,20 +161,27 @@
         p.start(zbtest::binDir() + "/" + id.program, {});
     }
     for (Started& s : started)
-        ASSERT_TRUE(s.process->waitForStarted(10000)) << s.id->program.toStdString();
+        ASSERT_TRUE(s.process->waitForStarted(10000))
+            << s.id->program.toStdString() << " " << processText(*s.process);
 
     // Every panel shown and the whole set still for a second: a gadget's first refresh may
     // still grow its panels.
+    constexpr int showMs = 120000;
+    QDeadlineTimer deadline(showMs);
     std::vector<QRegion> panels(started.size());
+    // When each gadget's panels last changed, in ms from here; -1 while they have not shown.
+    std::vector<qint64> changedAt(started.size(), -1);
     const auto look = [&] {
         std::vector<QRegion> now;
-        for (const Started& s : started)
-            now.push_back(panelsOf(s));
+        for (size_t i = 0; i < started.size(); ++i) {
+            now.push_back(panelsOf(started[i]));
+            if (now[i] != panels[i])
+                changedAt[i] = showMs - deadline.remainingTime();
+        }
         const bool same = now == panels;
         panels = now;
         return same && std::none_of(now.begin(), now.end(), [](const QRegion& r) { return r.isEmpty(); });
     };
-    QDeadlineTimer deadline(120000);
     QDeadlineTimer steady(QDeadlineTimer::Forever);
     bool stood = false;
     while (!deadline.hasExpired() && !stood) {
@@ -166,23 +193,32 @@
             stood = steady.hasExpired();
         QTest::qWait(100);
     }
-    EXPECT_TRUE(stood) << "the panels did not all show and stay";
+    std::string last;
+    for (size_t i = 0; i < started.size(); ++i) {
+        last += "\n" + started[i].id->program.toStdString() + ": ";
+        last += panels[i].isEmpty() ? "no panel" : placeText(panels[i].boundingRect());
+        last += changedAt[i] < 0 ? ", never shown" : ", last change after " + std::to_string(changedAt[i]) + " ms";
+        last += ", " + processText(*started[i].process);
+    }
+    EXPECT_TRUE(stood) << "the panels did not all show and stay within " << showMs << " ms:" << last;
     screenImage(screen).save(QDir::current().filePath(QStringLiteral("demo_%1x%2.png").arg(screen.width()).arg(screen.height())));
 
     int overlapping = 0;
     for (size_t i = 0; i < started.size(); ++i) {
         const std::string name = started[i].id->program.toStdString();
         EXPECT_FALSE(panels[i].isEmpty()) << name << " shows no panel";
-        EXPECT_TRUE(screen.contains(panels[i].boundingRect()))
-            << name << " at " << panels[i].boundingRect().x() << "," << panels[i].boundingRect().y() << " "
-            << panels[i].boundingRect().width() << "x" << panels[i].boundingRect().height();
+        const std::string at = placeText(panels[i].boundingRect());
+        EXPECT_TRUE(screen.contains(panels[i].boundingRect())) << name << " at " << at;
         if (roomBesideThePanel(screen)) {
-            EXPECT_FALSE(panels[i].intersects(panel.window)) << name << " covers the panel's window";
+            EXPECT_FALSE(panels[i].intersects(panel.window))
+                << name << " at " << at << " covers the panel's window at " << placeText(panel.window);
         }
         for (size_t j = i + 1; j < started.size(); ++j) {
             if (panels[i].intersects(panels[j])) {
                 ++overlapping;
-                ADD_FAILURE() << name << " covers " << started[j].id->program.toStdString();
+                ADD_FAILURE() << name << " at " << at << " covers " << started[j].id->program.toStdString() << " at "
+                              << placeText(panels[j].boundingRect()) << ", both in "
+                              << placeText(panels[i].intersected(panels[j]).boundingRect());
             }
         }
     }
@@ -223,14 +259,16 @@
     int overPanel = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const auto& [name, box] = boxes[i];
-        EXPECT_TRUE(screen.contains(box)) << name.toStdString();
+        const std::string what = name.toStdString() + " at " + placeText(box);
+        EXPECT_TRUE(screen.contains(box)) << what;
         overPanel += box.intersects(panel.window);
         if (roomBesideThePanel(screen)) {
-            EXPECT_FALSE(box.intersects(panel.window)) << name.toStdString() << " covers the panel's window";
+            EXPECT_FALSE(box.intersects(panel.window))
+                << what << " covers the panel's window at " << placeText(panel.window);
         }
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             EXPECT_FALSE(box.intersects(boxes[j].second))
-                << name.toStdString() << " covers " << boxes[j].first.toStdString();
+                << what << " covers " << boxes[j].first.toStdString() << " at " << placeText(boxes[j].second);
         }
     }
     std::cout << screen.width() << "x" << screen.height() << ": " << overPanel << " of " << boxes.size()
